Card detection recognises digits grouped by plain spaces or dashes, but not by no-break spaces. Numbers copied from web pages, PDFs and typeset invoices often use U+00A0 or the narrow U+202F, so that a line break cannot split them. Such a number looks the same to a reader, yet today it is not recognised as a card. Please accept both characters as group separators, under the same rules as a plain space: single, one kind throughout the number, and not when the groups belong to a longer grouped number. Numbers grouped by plain spaces or dashes must keep their current results.

The grouping rule in `match_card` works on single bytes. When the loop meets something that is not a digit, it continues only if `c` is a space or a dash, agrees with `sep`, follows a group of one to six digits and has a digit right after it. The scanned text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither first byte passes that comparison, so the loop breaks at the end of the first group and far too few digits are collected for a card.

There is an earlier obstacle too. The look at `scan.at(at + 12)` returns 0 unless that byte is a digit, a space or a dash. With wider separators, the byte at that offset can fall on any byte of a no-break space, so extending the loop alone would make the result depend on how the groups happen to line up. The reasoning behind the look still holds, because a card still spans at least 13 bytes of digits and separators. Only the set of acceptable bytes has to grow.

Two inputs show both cases. Take the usual test number 4111 1111 1111 1111. With U+00A0 between the groups, offset 12 is the first digit of the third group, so the early look passes, but the loop stops at offset 4 with `n` equal to 4. With U+202F, offset 12 is the byte 0x80 in the middle of the second separator, and the function returns 0 before reading any group. Under the new rule both inputs yield all 16 digits, with `end` at `at + 22` for the first and `at + 25` for the second.

I want to keep `sep` as one byte. The four separators have different first bytes, so that byte is enough to tell which kind is in use, and the existing `sep == c` comparison keeps enforcing one kind per number. A small helper gives the width of the separator at a position, or 0 if the bytes after C2 or E2 belong to some other character. The alternative is to search a table of strings at each position, but that reads the same bytes repeatedly, and this scanner counts its reads in some builds. Accepting any non-ASCII byte at offset 12 would be shorter, but it would send more numbers in non-English text into the full loop.

The check for a longer grouped number also assumes a width of one, since it compares `before` with `c` and looks at `at - 2`. For a no-break space, `before` is the last byte of the separator while `c` is its first, so they would not match. The check therefore has to step back by the separator's width, confirm the whole separator there, and look for a digit in front of it. For a space or a dash this comes to the same test as now.

Plain-space and dash grouping should keep its results. The width is 1 for both, so the position advances as before, and mixing a plain space with a no-break one still ends the number. The recorded span starts and ends at digits, so its offsets remain on code point boundaries. The default mask writes one star per code point, so a no-break space should count as a single star.

One consequence is worth accepting knowingly. Some locales write thousands with these same characters, so a very large amount could pass the prefix, length and Luhn checks by chance. The same amount written with plain spaces already carries that risk, and I prefer one rule for all the spaces to a special case.

Tests should cover the 16-digit number with each no-break space, and a 15-digit number grouped 4-6-5, where U+00A0 puts C2 at offset 12. They should also pin the refusals: two no-break spaces in a row, mixed separators, another character that starts with C2 or E2, and a further group of digits before the card joined by the same separator. I still have to check that the dispatcher tries a match at a digit whatever non-ASCII text follows it, which is probably so.

@@ -1,6 +1,7 @@
 // Payment card numbers: 13 to 19 digits, optionally grouped by single spaces
-// or dashes, with a known issuer prefix and length and a valid Luhn check
-// digit, standing alone rather than inside a longer number or word.
+// (plain or no-break) or dashes, with a known issuer prefix and length and a
+// valid Luhn check digit, standing alone rather than inside a longer number
+// or word.
 #include "_redact/detect/detect.h"
 
 namespace zentrove::redact::detect {
@@ -17,6 +18,36 @@
         sum += d;
     }
     return sum % 10 == 0;
+}
+
+// Is `c` a byte of a separator between groups, at any place in it?  These are
+// ' ', '-' and, as typeset text has them, the no-break spaces U+00A0 (C2 A0)
+// and U+202F (E2 80 AF).
+[[nodiscard]] bool separator_byte(unsigned char c) noexcept
+{
+    switch (c) {
+    case ' ':
+    case '-':
+    case 0xC2:
+    case 0xA0:
+    case 0xE2:
+    case 0x80:
+    case 0xAF: return true;
+    default: return false;
+    }
+}
+
+// The width in bytes of the separator at `at`, where the byte `c` sits, or 0
+// when none starts there.  The first byte alone tells the kinds apart.
+[[nodiscard]] Py_ssize_t separator_width(const Scan& scan, Py_ssize_t at, unsigned char c) noexcept
+{
+    switch (c) {
+    case ' ':
+    case '-': return 1;
+    case 0xC2: return scan.at(at + 1) == 0xA0 ? 2 : 0;
+    case 0xE2: return scan.at(at + 1) == 0x80 && scan.at(at + 2) == 0xAF ? 3 : 0;
+    default: return 0;
+    }
 }
 
 // Issuers' prefixes and lengths, so that Luhn's one-in-ten chance does not
@@ -54,7 +85,7 @@
     // A card spans at least 13 bytes of digits and separators: one look far
     // ahead turns most numbers away before reading them.
     unsigned char thirteenth = scan.at(at + 12);
-    if (!digit(thirteenth) && thirteenth != ' ' && thirteenth != '-') {
+    if (!digit(thirteenth) && !separator_byte(thirteenth)) {
         return 0;
     }
     // Joined to a number before it by a dash or a dot: part of something
@@ -70,7 +101,7 @@
     uint8_t digits[19];
     int n = 0;
     int group = 0;  // digits since the last separator
-    unsigned char sep = 0;
+    unsigned char sep = 0;  // the first byte of the separator in use
     Py_ssize_t end = at;
     while (end < scan.size) {
         unsigned char c = scan.text[end];
@@ -85,14 +116,16 @@
         }
         // One separator kind, single, between groups of at most six digits
         // (a long run followed by a space and a number is two numbers).
-        if ((c == ' ' || c == '-') && (sep == 0 || sep == c) && group > 0 && group <= 6 &&
-            digit(scan.at(end + 1))) {
-            if (sep == 0 && before == c && digit(scan.at(at - 2))) {
+        Py_ssize_t width = separator_width(scan, end, c);
+        if (width > 0 && (sep == 0 || sep == c) && group > 0 && group <= 6 &&
+            digit(scan.at(end + width))) {
+            if (sep == 0 && scan.at(at - width) == c &&
+                separator_width(scan, at - width, c) > 0 && digit(scan.at(at - width - 1))) {
                 return 0;  // a group of a longer grouped number
             }
             sep = c;
             group = 0;
-            ++end;
+            end += width;
             continue;
         }
         break;
